Simplify the selection validation code. The rule that an offset must lie in the text and outside a surrogate pair is written out again at every place that checks one. The test for the two ends of the active selection exists twice, and the surrogate-pair test repeats a helper that the session code already has. A set and its bookmark are also passed to the shared rules as five separate fields. State each of these once, so that a later change to a rule cannot miss a copy. What is accepted or refused, the exception types, the messages and the order of the checks must stay the same.

The rules in this code are sound, but they are spelled out more often than they need to be. The clearest case is the offset rule. `checkNavigation`, `checkSelectionFields` and `checkedSelection` all negate `TMBScalarBoundary` and then throw `std::out_of_range` by hand. They do so for the active ends, the secondary offset, the vertical goal and the span ends, and only the message constant differs. Faults of form follow the same pattern with `std::invalid_argument`.

One of those copies is exact. `checkedSelection` tests `selection.anchor` and `selection.caret` and throws with `activeOutOfRangeMessage`, and the first statement of `checkSelectionFields` does the same for `active`. If someone tightened one and forgot the other, a bare selection and the active pair of a set would follow different rules. Nothing in the code would point that out.

The second awkward spot is the parameter list of `checkSelectionFields`. It takes the spans, the active pair, two edges, the navigation context and the text. The two calls in `checkSet` unpack the same five members, once from the bookmark and once from the set. `anchorEdge` and `caretEdge` have the same type, so swapping them in one call would compile. `TMBSelectionSet` and `TMBProjectedSelection` declare these members under identical names and types, so the function can take either object whole as a template parameter.

The third is `scalarBoundary`, which writes out the high-then-low surrogate test itself. The session's internal header already has `detail::splitsSurrogatePair` for `TMBPieceText`, and the text-unit header has it for `std::u16string_view`. Both contain the same four conditions, including `offset > 0` and `offset < text.size()`. The function therefore only has to say that the offset is at most `text.size()` and does not split a pair.

I add two small functions, one for each kind of refusal. `requireBoundary` takes the text, an offset and a message, and throws `std::out_of_range` when `TMBScalarBoundary` says no. `requireForm` takes a condition that must hold and a message, and throws `std::invalid_argument` otherwise. The exception type is then decided in one place per kind, and each rule shrinks to what must be true plus the message for when it is not. On top of `requireBoundary`, `checkActive` checks the anchor and then the caret, and it replaces both copies of that test.

I considered leaving the `std::invalid_argument` throws as they are and giving only the offsets a helper. That would leave `checkSelectionFields` half in one style and half in the other, with the rules in the span loop alternating between the two. A single helper that also takes the exception type as a template argument would be shorter still. However, every call would then have to name the type, and that choice is exactly what I want to make only once.

I also considered a common base class for the set and the bookmark, or a small struct of references to their shared members. A base class would change headers that other code uses, and it could disturb the defaulted equality of the set. A struct of references would only move the unpacking to another place. Making `checkSelectionFields` generic over the selection type needs neither, because the member names already agree.

Stating the conditions positively means inverting them, and that is where a mistake could slip in. The navigation test now requires affinity at most 1, granularity at most 4 and a finite `anchorPositionOffset`, where it refused values above 1, above 4 or not finite. The unsigned casts stay, so -1 still becomes a large number and fails. The rule for an empty set becomes "there are spans, or anchor equals caret". A span needs `begin < end`, and its begin must be at least `runningEnd`, so touching spans still pass.

The bookmark condition needs the most care because it reads through a pointer. Today a null `basis` ends the `||` chain before `basis->source` is read. In the inverted form a null `basis` ends the `&&` chain at the same point, so the argument to `requireForm` is false and nothing is dereferenced. The pairing part becomes "the visual text is paired, or the whole source is not". It still looks at the visual text first, and at `whole` only when the visual text is not paired. After the call the basis is known to be non-null, as it is after the `throw` now.

Take a text made of "a" followed by one surrogate pair, which has size 3, and a set without spans whose anchor and caret are both 2. At present `offset > text.size()` is false, the units at 1 and 2 are a high and a low surrogate, and `scalarBoundary` returns false. `checkSelectionFields` then throws `std::out_of_range` with `activeOutOfRangeMessage`. With the new lines, 2 is at most 3 but `splitsSurrogatePair` is true, so `checkActive` throws the same type with the same message. With both ends at 3 the result is acceptance either way, since 3 is the end of the text.

For the order of checks, take the same text, a valid active pair at 0 and one span [9,9). Today `span.begin >= span.end` holds, so `emptySpanMessage` is thrown as `std::invalid_argument` before anyone notices that 9 lies past the end. In the new loop `requireForm(span.begin < span.end, ...)` still comes before the two `requireBoundary` calls, so the result is the same. Splitting the begin and end test into two calls changes nothing a caller can observe, because both use `spanOutOfRangeMessage`.

Some comments have to follow the code. The one in `scalarBoundary` says its size test must come first because the units are indexed next. The pair helper has its own bound, so I drop that reason and keep the statement that the end is a valid offset. The comment above `checkSelectionFields` now says what the selection parameter can be. The remarks on the null test, touching spans and reversed spans remain true, and they stay where they are.

The new functions have to stand above `checkNavigation`, because a template that calls a function from the unnamed namespace must see its declaration first. Argument-dependent lookup would not find it there later. This is why `checkActive` cannot simply take the place where `checkedSelection` stands now. The two public `checkSelection` overloads call `checkActive` and then return the selection they were given, so a call such as the one that wraps the result in `TMBPlainSelectionSet` works as before.

The signatures of `checkSelection`, `checkSelectionSet` and `TMBScalarBoundary` do not change. The clipboard, layout, session and writing code that calls the set check therefore needs no attention. Both text types still go through the same templates, and `TMBPieceText` still binds to its own overload of the pair helper instead of converting to a whole view.

The existing selection tests already compare the refusal of a set with an expected one, and that is the right kind of check here. Worth pinning down are a null basis, a negative affinity, a NaN position offset, touching spans against overlapping ones, and an empty span past the end. Each should run against a plain string and a piece text, and the field rules should run on a bookmark as well as on the set. A set with two faults at once, such as a split caret together with an invalid edge, would also guard the order.

@@ -37,7 +37,31 @@
     return static_cast<std::uint32_t>(edge) <= 1;
 }
 
-// `Text` is a plain string or a session's piece text, read only at the offsets checked.
+// A fault of form throws std::invalid_argument.
+void requireForm(bool holds, const char* message)
+{
+    if (!holds)
+        throw std::invalid_argument(message);
+}
+
+// An offset past the end or inside a surrogate pair throws std::out_of_range. `Text` is a plain
+// string or a session's piece text, read here only around the offset.
+template <typename Text>
+void requireBoundary(const Text& source, std::uint64_t offset, const char* message)
+{
+    if (!TMBScalarBoundary(source, offset))
+        throw std::out_of_range(message);
+}
+
+// Both ends of an active selection, whether it comes alone, in a set or in a bookmark.
+template <typename Text>
+void checkActive(TMBSelection active, const Text& source)
+{
+    requireBoundary(source, active.anchor, activeOutOfRangeMessage);
+    requireBoundary(source, active.caret, activeOutOfRangeMessage);
+}
+
+// The caret-navigation memory of a set or of its bookmark.
 template <typename Text>
 void checkNavigation(const TMBNavigationContext& navigation, const Text& source)
 {
@@ -46,45 +70,40 @@
     if (!navigation.valid)
         return;
     // The finite test also refuses NaN, which ordinary range comparisons would not catch reliably.
-    if (static_cast<std::uint32_t>(navigation.affinity) > 1 || static_cast<std::uint32_t>(navigation.granularity) > 4 ||
-        !std::isfinite(navigation.anchorPositionOffset))
-        throw std::invalid_argument(invalidNavigationMessage);
-    if (navigation.secondary && !TMBScalarBoundary(source, *navigation.secondary))
-        throw std::out_of_range(secondaryOutOfRangeMessage);
+    requireForm(static_cast<std::uint32_t>(navigation.affinity) <= 1 &&
+                    static_cast<std::uint32_t>(navigation.granularity) <= 4 &&
+                    std::isfinite(navigation.anchorPositionOffset),
+                invalidNavigationMessage);
+    if (navigation.secondary)
+        requireBoundary(source, *navigation.secondary, secondaryOutOfRangeMessage);
     if (navigation.verticalGoal) {
-        if (!TMBScalarBoundary(source, navigation.verticalGoal->offset))
-            throw std::out_of_range(verticalGoalOutOfRangeMessage);
-        if (!validEdge(navigation.verticalGoal->association))
-            throw std::invalid_argument(invalidAssociationMessage);
+        requireBoundary(source, navigation.verticalGoal->offset, verticalGoalOutOfRangeMessage);
+        requireForm(validEdge(navigation.verticalGoal->association), invalidAssociationMessage);
     }
 }
 
-// Every rule after the bookmark's own, shared by a set and by its bookmark (checked against its writing text).
-template <typename Text>
-void checkSelectionFields(const std::vector<TMBSlice>& spans, TMBSelection active, TMBSelectionEdge anchorEdge,
-                          TMBSelectionEdge caretEdge, const TMBNavigationContext& navigation, const Text& source)
-{
-    if (!TMBScalarBoundary(source, active.anchor) || !TMBScalarBoundary(source, active.caret))
-        throw std::out_of_range(activeOutOfRangeMessage);
+// Every rule after the bookmark's own. `Selection` is a set, or its bookmark (checked against its
+// writing text); both hold the fields read here under the same names.
+template <typename Selection, typename Text>
+void checkSelectionFields(const Selection& selection, const Text& source)
+{
+    checkActive(selection.active, source);
     // With no spans the active selection is a bare caret, so a differing anchor would claim a
     // range that no span covers.
-    if (spans.empty() && active.anchor != active.caret)
-        throw std::invalid_argument(uncollapsedCaretMessage);
-    if (!validEdge(anchorEdge) || !validEdge(caretEdge))
-        throw std::invalid_argument(invalidEdgeMessage);
-    checkNavigation(navigation, source);
+    requireForm(!selection.spans.empty() || selection.active.anchor == selection.active.caret,
+                uncollapsedCaretMessage);
+    requireForm(validEdge(selection.anchorEdge) && validEdge(selection.caretEdge), invalidEdgeMessage);
+    checkNavigation(selection.navigation, source);
     // End of the previous span. Spans may touch but not overlap: after [2,5), a span [5,7) passes
     // because 5 is not below 5, while [4,7) throws.
     std::uint64_t runningEnd = 0;
-    for (const TMBSlice& span : spans) {
+    for (const TMBSlice& span : selection.spans) {
         // Catches reversed spans as well as empty ones, and runs before the boundary test, so such
         // a span throws std::invalid_argument even when it also lies past the source.
-        if (span.begin >= span.end)
-            throw std::invalid_argument(emptySpanMessage);
-        if (!TMBScalarBoundary(source, span.begin) || !TMBScalarBoundary(source, span.end))
-            throw std::out_of_range(spanOutOfRangeMessage);
-        if (span.begin < runningEnd)
-            throw std::invalid_argument(unorderedSpansMessage);
+        requireForm(span.begin < span.end, emptySpanMessage);
+        requireBoundary(source, span.begin, spanOutOfRangeMessage);
+        requireBoundary(source, span.end, spanOutOfRangeMessage);
+        requireForm(span.begin >= runningEnd, unorderedSpansMessage);
         runningEnd = span.end;
     }
 }
@@ -100,22 +119,10 @@
 template <typename Text>
 bool scalarBoundary(const Text& text, std::uint64_t offset)
 {
-    // The end of the text itself is a valid offset; this test must come first because the units
-    // are indexed next.
-    if (offset > text.size())
-        return false;
-    // Only the middle of a real pair is refused. For "a" followed by one pair, size 3, offsets 0,
-    // 1 and 3 pass and 2 fails; beside a lone surrogate every offset passes.
-    return !(offset > 0 && offset < text.size() && detail::isHighSurrogate(text[offset - 1]) &&
-             detail::isLowSurrogate(text[offset]));
-}
-
-template <typename Text>
-TMBSelection checkedSelection(TMBSelection selection, const Text& source)
-{
-    if (!TMBScalarBoundary(source, selection.anchor) || !TMBScalarBoundary(source, selection.caret))
-        throw std::out_of_range(activeOutOfRangeMessage);
-    return selection;
+    // The end of the text itself is a valid offset, and only the middle of a real pair is refused.
+    // For "a" followed by one pair, size 3, offsets 0, 1 and 3 pass and 2 fails; beside a lone
+    // surrogate every offset passes.
+    return offset <= text.size() && !detail::splitsSurrogatePair(text, offset);
 }
 
 template <typename Text>
@@ -128,17 +135,16 @@
         // The null test has to stay first, since the operands after it read through the basis. The
         // source is compared by content, so a basis made from another copy of the same text is
         // accepted.
-        if (!bookmark->basis || bookmark->basis->source != whole ||
-            (!detail::pairedText(bookmark->basis->visual) && detail::pairedText(whole)))
-            throw std::invalid_argument(boundToOtherSourceMessage);
+        requireForm(bookmark->basis && bookmark->basis->source == whole &&
+                        (detail::pairedText(bookmark->basis->visual) || !detail::pairedText(whole)),
+                    boundToOtherSourceMessage);
         // The bookmark's offsets count units of the writing text, not of the source, so they are
         // measured against the visual text.
-        checkSelectionFields(bookmark->spans, bookmark->active, bookmark->anchorEdge, bookmark->caretEdge,
-                             bookmark->navigation, bookmark->basis->visual.view());
+        checkSelectionFields(*bookmark, bookmark->basis->visual.view());
     }
     // Runs with or without a bookmark: the set's own fields are source offsets and must hold by
     // themselves.
-    checkSelectionFields(set.spans, set.active, set.anchorEdge, set.caretEdge, set.navigation, source);
+    checkSelectionFields(set, source);
 }
 
 } // namespace
@@ -160,12 +166,14 @@
 
 TMBSelection TMBInkBuffer::checkSelection(TMBSelection selection, std::u16string_view source)
 {
-    return checkedSelection(selection, source);
+    checkActive(selection, source);
+    return selection;
 }
 
 TMBSelection TMBInkBuffer::checkSelection(TMBSelection selection, const TMBPieceText& source)
 {
-    return checkedSelection(selection, source);
+    checkActive(selection, source);
+    return selection;
 }
 
 void TMBInkBuffer::checkSelectionSet(const TMBSelectionSet& set, std::u16string_view source)
